The sample map is drawn at a fixed 1.5 m a pixel, so the picture covers 960 m by 300 m. A walk that runs farther north to south than that goes off the map, and the only cure today is to change the source.

Let the user give the scale in metres per pixel as an optional last argument, from 0.5 to 50, and refuse anything else with a clear message. The grid, scale bar and its label, and the corners in the map info file must agree with the chosen scale. Without the argument, the output stays as it is.

The scale of the map is the constant `kMetresPerPixel`, set to 1.5. It decides the lower-left corner `x2`, `y2`, the `column` and `row` conversions, the pixel length of the scale bar, and the upper-left and lower-right corners that go through `FromPlaneCoords`. The picture is 640 by 200 pixels, so every map covers 960 m east to west and 300 m north to south, however long the recorded walk is.

The walk is centred on the picture, so a walk that is too long runs off at both ends. Take one that spans 2000 m north to south. At 1.5 m a pixel it needs about 1333 rows, where the picture has 200. Its fixes get rows far above and far below the picture, and nothing on the command line can prevent that, because `argc` must be exactly 5.

I want the scale as an optional fifth argument after the map info name. Four arguments keep meaning what they mean now, with 1.5 as the default, so an existing call needs no change. I considered fitting the scale to the walk's extent automatically, since `minX`, `maxX`, `minY` and `maxY` are already known at that point. That would silently change the map for any walk that overflows today, and it would tend to give awkward scales. An explicit number is predictable and also lets the user leave a margin.

Replacing the constant by a variable is not enough, because two drawn items assume 1.5 in other ways. The grid steps by a literal 200 pixels, which is 300 m at the present scale and no other. The bar is computed from 100 m and labelled with the fixed text "100 M". At 12 m a pixel, a 100 m bar would shrink to 8 pixels, which is useless as a scale bar, while the 200-pixel grid would stand for 2400 m.

So I let the bar take the longest round distance, from the series 50, 100, 200, 500 and so on up to 5000 m, that fits in 100 pixels. At 1.5 m a pixel, 100 pixels are 150 m, so the choice is 100 m. The bar is still 67 pixels long after rounding, and the label still reads "100 M". The grid is then three bars apart, which gives 300 m and exactly 200 pixels at the default. Tying the two together needs one helper, `BarMetres`, instead of two separate rules.

The grid loop now counts lines outwards from the middle. The number on each side is the whole part of 319 divided by the spacing in pixels, so no vertical line can land outside columns 0 to 639. At the default that is one line on each side, at columns 120, 320 and 520, the same three as now. The bar is always longer than 40 pixels within the allowed range, so the spacing is always more than 120 pixels. A second horizontal line would therefore fall outside the picture, and the single one at the middle remains correct.

For the 2000 m walk, a scale of 12 gives about 167 rows, which fits above the status line when centred. The bar becomes 1000 m and 83 pixels, its label reads "1000 M", and the vertical grid lines are 3000 m apart at columns 70, 320 and 570. At 4 m a pixel the bar is 200 m and 50 pixels, and there are five vertical lines, at columns 20, 170, 320, 470 and 620.

The argument needs strict parsing. `strtod` with an end pointer lets me reject an empty string and trailing text such as "12m". The range test is written as a negated conjunction, so that a NaN is refused as well. The limits 0.5 and 50 match the ends of the round-distance series: 100 pixels are 50 m at one end and 5000 m at the other. A bad value exits with 2, like the usage error, and the check comes before the walk is opened, so no output file is touched.

The distance of the moat from the walk is in pixels, and I leave it so. The map is schematic, and a moat drawn to scale would close up at coarse scales. The comment there equates 6 pixels with 9 m, though, which would be true at the default scale alone, so it has to change. The description at the top also promises a grid every 300 m and needs the same care. The fixed names stay where they are, so whether they remain clear of a particular walk at an unusual scale still has to be checked by eye.

A test should pin down that the image and the map info are byte for byte the same without the argument and with "1.5". It should also run at 12, confirm that the corners in the map info file span 7680 m by 2400 m, and check the three grid columns. Finally, "0", "51", "nan", "12m" and an empty argument should each exit with 2 and leave both output files unwritten.

@@ -1,11 +1,16 @@
 // Makes the sample map for the walk in samples/: a schematic map of the
 // area as a 640 x 200 one-bit PCX image, and the map info file that places
 // it. The map shows the area, never the route: the palace moat along which
-// the walk turns south, a sparse dotted grid every 300 m, a frame, a scale
-// bar, a north arrow and a few names, all clear of the walk, so that the
-// track naviko draws over it is what appears.
+// the walk turns south, a sparse dotted grid, a frame, a scale bar, a north
+// arrow and a few names, all clear of the walk, so that the track naviko
+// draws over it is what appears.
 //
 //   naviko-make-sample-map WALK.rec IMAGE.pcx MAPINFO.ini NAME-IN-MAPINFO
+//                          [METRES-PER-PIXEL]
+//
+// METRES-PER-PIXEL, from 0.5 to 50, is the map's scale, 1.5 when left out; a
+// long walk needs a larger one to fit. The grid and the scale bar take round
+// distances that suit it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,7 @@
 namespace {
 
 constexpr int kWidth = one_bit_image::Image::kWidth, kHeight = one_bit_image::Image::kHeight;
-constexpr double kMetresPerPixel = 1.5;
+constexpr double kDefaultMetresPerPixel = 1.5, kLeastMetresPerPixel = 0.5, kMostMetresPerPixel = 50;
 one_bit_image::Image image;
 one_bit_image::Image nearWalk;  // the walk's pixels and a few around them: kept clear
 
@@ -53,12 +58,33 @@
        static_cast<int>(std::lround(p.x + d.x * reach)), static_cast<int>(std::lround(p.y + d.y * reach)), width);
 }
 
+// The scale bar's length in metres: the longest round distance within 100
+// pixels. Over the allowed scales it is always more than 40 pixels.
+int BarMetres(double metresPerPixel) {
+  for (int metres : {5000, 2000, 1000, 500, 200, 100}) {
+    if (metres <= 100 * metresPerPixel) return metres;
+  }
+  return 50;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: naviko-make-sample-map WALK.rec IMAGE.pcx MAPINFO.ini NAME-IN-MAPINFO\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: naviko-make-sample-map WALK.rec IMAGE.pcx MAPINFO.ini NAME-IN-MAPINFO [METRES-PER-PIXEL]\n");
     return 2;
+  }
+  double metresPerPixel = kDefaultMetresPerPixel;
+  if (argc == 6) {
+    char* end;
+    metresPerPixel = std::strtod(argv[5], &end);
+    if (end == argv[5] || *end != '\0' ||
+        !(metresPerPixel >= kLeastMetresPerPixel && metresPerPixel <= kMostMetresPerPixel)) {
+      std::fprintf(stderr, "naviko-make-sample-map: METRES-PER-PIXEL must be a number from %g to %g, not \"%s\"\n",
+                   kLeastMetresPerPixel, kMostMetresPerPixel, argv[5]);
+      return 2;
+    }
   }
   std::FILE* walk = std::fopen(argv[1], "rb");
   if (!walk) {
@@ -86,17 +112,17 @@
     minY = std::fmin(minY, p.Y), maxY = std::fmax(maxY, p.Y);
   }
   // The map's lower-left corner, the walk in the middle.
-  double x2 = (minX + maxX) / 2 - kHeight * kMetresPerPixel / 2;
-  double y2 = (minY + maxY) / 2 - kWidth * kMetresPerPixel / 2;
-  auto column = [&](const PlaneCoord& p) { return static_cast<int>((p.Y - y2) / kMetresPerPixel); };
-  auto row = [&](const PlaneCoord& p) { return kHeight - 1 - static_cast<int>((p.X - x2) / kMetresPerPixel); };
+  double x2 = (minX + maxX) / 2 - kHeight * metresPerPixel / 2;
+  double y2 = (minY + maxY) / 2 - kWidth * metresPerPixel / 2;
+  auto column = [&](const PlaneCoord& p) { return static_cast<int>((p.Y - y2) / metresPerPixel); };
+  auto row = [&](const PlaneCoord& p) { return kHeight - 1 - static_cast<int>((p.X - x2) / metresPerPixel); };
 
   for (size_t i = 1; i < route.size(); ++i) {
     nearWalk.Line(column(route[i - 1]), row(route[i - 1]), column(route[i]), row(route[i]), 6);
   }
   // The walk heads west-north-west to the moat, turns left at its northernmost
   // point and follows the moat south. The moat runs along that leg, its near
-  // bank 6 pixels (9 m) west of the walk's westernmost fix, its far bank 20
+  // bank 6 pixels (at any scale) west of the walk's westernmost fix, its far bank 20
   // pixels beyond, both across the whole map, with dots for the water.
   size_t turn = 0;
   for (size_t i = 1; i < route.size(); ++i) {
@@ -125,20 +151,28 @@
   for (int y = kHeight - 8; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) image.Clear(x, y);
   }
-  // A dotted grid every 300 m (200 pixels), the map's middle on a line.
-  for (int x = kWidth / 2 - 200; x < kWidth; x += 200) Dotted(x, 0, x, kHeight - 9, 4);
+  // A dotted grid every three scale bars (300 m or 200 pixels at the default
+  // scale), the map's middle on a line. That is always more than 120 pixels,
+  // so only one line across fits.
+  int barMetres = BarMetres(metresPerPixel);
+  double gridPixels = 3 * barMetres / metresPerPixel;
+  int eachSide = static_cast<int>((kWidth / 2 - 1) / gridPixels);
+  for (int i = -eachSide; i <= eachSide; ++i) {
+    int x = kWidth / 2 + static_cast<int>(std::lround(i * gridPixels));
+    Dotted(x, 0, x, kHeight - 9, 4);
+  }
   Dotted(0, (kHeight - 8) / 2, kWidth - 1, (kHeight - 8) / 2, 4);
   // The frame around the visible map (the status line covers the last 8 rows).
   Line(0, 0, kWidth - 1, 0, 0);
   Line(0, kHeight - 9, kWidth - 1, kHeight - 9, 0);
   Line(0, 0, 0, kHeight - 9, 0);
   Line(kWidth - 1, 0, kWidth - 1, kHeight - 9, 0);
-  // A scale bar of 100 m at the lower left, a north arrow at the upper right
-  int bar = static_cast<int>(std::lround(100 / kMetresPerPixel));
+  // A scale bar at the lower left, a north arrow at the upper right
+  int bar = static_cast<int>(std::lround(barMetres / metresPerPixel));
   Line(8, kHeight - 20, 8 + bar, kHeight - 20, 0);
   Line(8, kHeight - 24, 8, kHeight - 16, 0);
   Line(8 + bar, kHeight - 24, 8 + bar, kHeight - 16, 0);
-  Label(8 + bar + 6, kHeight - 24, "100 M");
+  Label(8 + bar + 6, kHeight - 24, (std::to_string(barMetres) + " M").c_str());
   // (below the top row, where the program shows "[EOF]").
   Line(kWidth - 16, 16, kWidth - 16, 36, 0);
   Line(kWidth - 16, 16, kWidth - 20, 22, 0);
@@ -157,9 +191,9 @@
   }
 
   double lat1, lon1, lat2, lon2, lat3, lon3;
-  FromPlaneCoords(x2 + kHeight * kMetresPerPixel, y2, lat1, lon1);  // upper left
-  FromPlaneCoords(x2, y2, lat2, lon2);                              // lower left
-  FromPlaneCoords(x2, y2 + kWidth * kMetresPerPixel, lat3, lon3);   // lower right
+  FromPlaneCoords(x2 + kHeight * metresPerPixel, y2, lat1, lon1);  // upper left
+  FromPlaneCoords(x2, y2, lat2, lon2);                             // lower left
+  FromPlaneCoords(x2, y2 + kWidth * metresPerPixel, lat3, lon3);   // lower right
   std::FILE* info = std::fopen(argv[3], "wb");
   if (!info) {
     std::fprintf(stderr, "naviko-make-sample-map: cannot write %s\n", argv[3]);
